Most refusals in the device rule tests check only the error tag. A router that answered correctly but kept part of the refused request would pass them, although a refused request must change nothing. Every refusal in these tests should also prove that the state is unchanged. We also need cases where a valid row comes before a bad one: a half-made channel, a failed zone move, an interface change next to a forbidden delete. References to the channel before its creation and after its removal, creating it twice, and one interface in two zones within one request should be pinned too.

The simulated router promises that edit-config is atomic, so a refused request changes nothing. The parameterized DanglingReference test takes that seriously: it stores stateJson(), sends the body, checks the tag and compares the state again. The other refusals do not. OnlyACellularInterfaceCarriesChannels, InterfacesBelongToTheDevice and AnInterfaceSitsInOneSecurityZone pass the result to failsWith and never compare the whole state, so most of these tests verify the answer and not its effect.

Take the refused zone change as an example. Interface 1 is in Untrust, and a create for Trust with interface 1 must answer OperationFailed. Under the present lines, a router that answers OperationFailed but has already stored the Trust row passes that assertion. With a state comparison next to the tag, the same router fails on the spot, and the message shows both states.

The requests themselves are a second weakness. The refused requests I am touching carry one row each, so there is nothing earlier in the request that could have been applied by mistake. Atomicity only becomes interesting when a valid row is processed first and a bad row follows. The zone move already sends two rows in one request, but it only covers the case where both are accepted.

I put the tag check and the state comparison into one helper, refusedWithoutTrace, which returns an AssertionResult like failsWith and succeeds do. The alternative is to copy the before and after lines from DanglingReference to each refusal. That adds two lines per call, and the next person to write a refusal can forget them. With the helper, the short way to write a refusal is also the complete one. DanglingReference uses it as well and loses nothing, because the helper makes both of its checks.

The helper reports a wrong tag first and returns the result of failsWith unchanged, so that message stays as it is. Only when the tag is right does it compare the states. If the tag is wrong, a difference in state is secondary, because the request may simply have been accepted, and printing two JSON documents would hide the real cause.

For requests with several rows I split the zone XML into zoneRow and zoneTable, and zoneMember becomes a table with one row. zoneRow takes an optional operation for the web:operation attribute. Without one, the row carries no attribute and still follows the caller's edit operation, which existing uses of zoneMember depend on. The move can then be built from two zoneRow calls instead of a long literal, with the same elements, operations and order.

The first new test sends Trust with interface 2 and then Trust with interface 99 in one create. Index 99 leads nowhere, so the answer must be InvalidValue, and the row for interface 2 must be absent even though it is valid on its own. To show that this row is not itself the cause of the refusal, the test ends by sending it alone and expecting success. Without that last step, a mistake in the first row could make the test pass for the wrong reason.

The same test then covers the channel, where a creation has a side effect: the router adds an interface that the request does not name. I send a valid channel creation followed by a member of the unknown zone Lobby. The request must fail with InvalidValue and the channel lookup must answer 0. A normal cellularInit afterwards must give index 4, the index the first channel gets by default. If the refused request had used up an index, the lookup would answer 5 instead.

Creating the channel twice belongs in the test that creates it for the first time. The second create describes a row that exists, and the documented tag for that is DataExists. Since the state must be unchanged, the check also rules out a second channel interface.

For zones, the failed move is the most useful case. Untrust with interface 1 is removed and Lobby with interface 1 is created in one request. The removal is fine, the creation is not, and the result must be InvalidValue with "IfIndex=1 ZoneName=Untrust" still in the table. If the removal were kept, the interface would end up in no zone at all, and the present lines contain nothing that would notice it. I also send two zones for interface 2 in one create, because the rule of one zone per interface should hold between rows of the same request and not only against stored rows. The tag there should be OperationFailed, the same as for the conflict with a stored row.

For interfaces, I combine an allowed change with a forbidden one: interface 1 goes to AdminStatus 2 and interface 2 carries a delete. The delete must cause OperationFailed, and interface 1 must stay up. The merge with a read-only Name gets a variant that sets AdminStatus first, so that BadElement comes with a leaf that could have been stored before the router reached the Name.

References to the channel deserve checks at both ends of its life. A default router has interfaces 1 to 3, so index 4 names nothing until the channel exists, and a new dangling case uses exactly that index. The comment above the list says that two cases differ from index 99, so it has to count three now. After the removal, a zone row with the old index and a protocols row with the channel's name must both be refused again. The protocols body is needed in two places, so it becomes a constant. The old index is read right after the initialization instead of being written as a number, because that test makes no statement about which index the channel gets.

The test for a recreated channel says in its comment that an old index does not lead to the new interface, but its assertion only checks that the lookup gives 5. I add the consequence: a zone row with index 4 is refused with InvalidValue, and the same row with index 5 is accepted. The accepted row matters, because it shows that the index is the only thing wrong with the refused one.

I leave out two things deliberately. I do not run the dangling cases under other edit operations, because a create in the interface table could well get a different tag than a merge. I also do not roll back a removal of the channel, because I would first have to check which leaves a remove of that row accepts. The cases I add rest on documented tags or on tags these tests already expect, so they should pass on the router as it is.

@@ -12,22 +12,62 @@
 constexpr const char *tableProtocols = "SecurityZone/ServiceManageProtocols/ServiceManageProtocol";
 constexpr const char *tableRules = "DDR/DiaGroupRule/GroupRule";
 
+// The leaves of a channel row that a default router accepts.
+constexpr const char *channelLeaves = "<IfIndex>3</IfIndex> <CreateMode>2</CreateMode> <ChannelNum>0</ChannelNum>";
+
+// Refers to the channel interface by name, so it is valid only while that interface exists.
+constexpr const char *channelProtocols =
+    "<SecurityZone> <ServiceManageProtocols> <ServiceManageProtocol> "
+    "<IfName>Eth-channel1/0/0:0</IfName> <Direction>true</Direction> <SSH>false</SSH> "
+    "</ServiceManageProtocol> </ServiceManageProtocols> </SecurityZone>";
+
 // Takes the leaves as raw XML so that a test can leave one out or give it a wrong value.
 std::string cellularChannel(const std::string &leaves)
 {
     return "<Ifmgr> <CellularChannel> <Interface> " + leaves + " </Interface> </CellularChannel> </Ifmgr>";
 }
 
+// One row without its table, so that a request can carry several of them. Without an operation the
+// row has no operation attribute, and the caller's edit operation applies to it.
+std::string zoneRow(const char *zone, uint32_t ifIndex, const std::string &operation = "")
+{
+    std::string attribute = operation.empty() ? "" : " web:operation='" + operation + "'";
+    return "<Interface" + attribute + "> <ZoneName>" + zone + "</ZoneName> <IfIndex>" + std::to_string(ifIndex) +
+           "</IfIndex> </Interface> ";
+}
+
+std::string zoneTable(const std::string &rows)
+{
+    return "<SecurityZone> <Interfaces> " + rows + "</Interfaces> </SecurityZone>";
+}
+
 // Carries no operation attribute, so the caller's edit operation applies to the row.
 std::string zoneMember(const char *zone, uint32_t ifIndex)
 {
-    return std::string("<SecurityZone> <Interfaces> <Interface> <ZoneName>") + zone + "</ZoneName> <IfIndex>" +
-           std::to_string(ifIndex) + "</IfIndex> </Interface> </Interfaces> </SecurityZone>";
+    return zoneTable(zoneRow(zone, ifIndex));
 }
 
 std::string interfaceRow(const std::string &leaves)
 {
     return "<Ifmgr> <Interfaces> <Interface> " + leaves + " </Interface> </Interfaces> </Ifmgr>";
+}
+
+// The right error tag is half of a refusal; the other half is that the router keeps nothing of the
+// request. A wrong tag is reported first, because the request may then have been accepted.
+::testing::AssertionResult refusedWithoutTrace(Router &router, const std::string &body, EditOp op, ErrorTag tag)
+{
+    std::string before = router.stateJson();
+    ::testing::AssertionResult refusal = failsWith(router.editConfig(editRpc(body), op), tag);
+    if (!refusal) {
+        return refusal;
+    }
+    std::string after = router.stateJson();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "the refused request changed the state from\n"
+                                             << before << "\nto\n"
+                                             << after;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The name becomes part of the test's name, where GoogleTest wants it unique and made of letters
@@ -44,14 +84,13 @@
 TEST_P(DanglingReference, IsRefusedWithInvalidValue)
 {
     Router router;
-    std::string before = router.stateJson();
-    EXPECT_TRUE(failsWith(router.editConfig(editRpc(GetParam().body), EditOp::Merge), ErrorTag::InvalidValue));
-    EXPECT_EQ(router.stateJson(), before);
-}
-
-// A default router has interfaces 1 to 3, so index 99 leads nowhere. Two cases differ: UnknownZone
-// uses the valid interface 1 with a zone that does not exist, and ManageProtocolsByName refers by
-// name to the channel interface before anything has created it. InterfaceTable shows that even a
+    EXPECT_TRUE(refusedWithoutTrace(router, GetParam().body, EditOp::Merge, ErrorTag::InvalidValue));
+}
+
+// A default router has interfaces 1 to 3, so index 99 leads nowhere. Three cases differ: UnknownZone
+// uses the valid interface 1 with a zone that does not exist, while ManageProtocolsByName and
+// ChannelIndexTooEarly refer to the channel interface, by its name and by the index it is going to
+// get, before anything has created it. InterfaceTable shows that even a
 // merge cannot bring an interface into being.
 INSTANTIATE_TEST_SUITE_P(
     DeviceRules, DanglingReference,
@@ -71,10 +110,9 @@
                                    "<IfIndex>99</IfIndex> </Interface> </Interfaces> </SecurityZone>"},
         DanglingCase{"UnknownZone", "<SecurityZone> <Interfaces> <Interface> <ZoneName>Lobby</ZoneName> "
                                     "<IfIndex>1</IfIndex> </Interface> </Interfaces> </SecurityZone>"},
-        DanglingCase{"ManageProtocolsByName",
-                     "<SecurityZone> <ServiceManageProtocols> <ServiceManageProtocol> "
-                     "<IfName>Eth-channel1/0/0:0</IfName> <Direction>true</Direction> <SSH>false</SSH> "
-                     "</ServiceManageProtocol> </ServiceManageProtocols> </SecurityZone>"},
+        DanglingCase{"ManageProtocolsByName", channelProtocols},
+        DanglingCase{"ChannelIndexTooEarly", "<DHCPC> <DHCPAlloc> <Alloc> <IfIndex>4</IfIndex> "
+                                             "<AllocEnable>true</AllocEnable> </Alloc> </DHCPAlloc> </DHCPC>"},
         DanglingCase{"CellularChannel", "<Ifmgr> <CellularChannel> <Interface> <IfIndex>99</IfIndex> "
                                         "<CreateMode>2</CreateMode> <ChannelNum>0</ChannelNum> </Interface> "
                                         "</CellularChannel> </Ifmgr>"},
@@ -96,6 +134,9 @@
     ASSERT_EQ(interfaces.size(), 4u);
     EXPECT_EQ(interfaces.back().name, channelName);
     EXPECT_EQ(interfaces.back().adminStatus, 1);
+    // The same row once more is existing data, and no second interface may come of it.
+    EXPECT_TRUE(
+        refusedWithoutTrace(router, cellularChannel(channelLeaves), EditOp::Create, ErrorTag::DataExists));
 }
 
 // Each request is wrong in a single point, so the error tag can be traced to it: interface 1 is
@@ -106,19 +147,41 @@
     Router router;
     std::string onEthernet =
         cellularChannel("<IfIndex>1</IfIndex> <CreateMode>2</CreateMode> <ChannelNum>0</ChannelNum>");
-    EXPECT_TRUE(failsWith(router.editConfig(editRpc(onEthernet), EditOp::Create), ErrorTag::InvalidValue));
+    EXPECT_TRUE(refusedWithoutTrace(router, onEthernet, EditOp::Create, ErrorTag::InvalidValue));
     std::string noMode = cellularChannel("<IfIndex>3</IfIndex> <ChannelNum>0</ChannelNum>");
-    EXPECT_TRUE(failsWith(router.editConfig(editRpc(noMode), EditOp::Create), ErrorTag::MissingElement));
+    EXPECT_TRUE(refusedWithoutTrace(router, noMode, EditOp::Create, ErrorTag::MissingElement));
     std::string otherMode =
         cellularChannel("<IfIndex>3</IfIndex> <CreateMode>1</CreateMode> <ChannelNum>0</ChannelNum>");
-    EXPECT_TRUE(failsWith(router.editConfig(editRpc(otherMode), EditOp::Create), ErrorTag::InvalidValue));
+    EXPECT_TRUE(refusedWithoutTrace(router, otherMode, EditOp::Create, ErrorTag::InvalidValue));
     EXPECT_EQ(router.lookupIfIndex(channelName), 0u);
 }
 
+// In each refused request the valid row comes first, so a router that applied rows as it read them
+// would have something to keep.
+TEST(DeviceRules, ARefusedRequestKeepsNoneOfItsRows)
+{
+    Router router;
+    std::string secondRowDangles = zoneTable(zoneRow("Trust", 2) + zoneRow("Trust", 99));
+    EXPECT_TRUE(refusedWithoutTrace(router, secondRowDangles, EditOp::Create, ErrorTag::InvalidValue));
+
+    // Creating the channel also adds an interface, which has to go again with the row.
+    std::string channelThenUnknownZone = cellularChannel(channelLeaves) + " " + zoneMember("Lobby", 1);
+    EXPECT_TRUE(refusedWithoutTrace(router, channelThenUnknownZone, EditOp::Create, ErrorTag::InvalidValue));
+    EXPECT_EQ(router.lookupIfIndex(channelName), 0u);
+
+    // The valid parts are accepted on their own, so the bad rows alone caused the refusals. Index 4
+    // shows that the refused creation did not use up an index.
+    ASSERT_TRUE(succeeds(sendModuleRequest(router, cellularInit)));
+    EXPECT_EQ(router.lookupIfIndex(channelName), 4u);
+    EXPECT_TRUE(succeeds(router.editConfig(editRpc(zoneMember("Trust", 2)), EditOp::Create)));
+}
+
 TEST(DeviceRules, RemovingTheChannelRemovesEverythingThatRefersToIt)
 {
     Router router;
     runInitialization(router);
+    uint32_t channelIndex = router.lookupIfIndex(channelName);
+    ASSERT_NE(channelIndex, 0u);
     // Rows of another interface, which must survive the cascade.
     ASSERT_TRUE(succeeds(router.editConfig(editRpc(zoneMember("Untrust", 1)), EditOp::Create)));
     ASSERT_TRUE(succeeds(router.editConfig(
@@ -150,6 +213,10 @@
     // Covers what the list above may not name: a table added to the initialization but forgotten
     // by the cascade can still show up here.
     EXPECT_EQ(router.consistencyError(), "");
+    // Nor can a later request bring such a row back, by the old index or by name.
+    EXPECT_TRUE(
+        refusedWithoutTrace(router, zoneMember("Untrust", channelIndex), EditOp::Merge, ErrorTag::InvalidValue));
+    EXPECT_TRUE(refusedWithoutTrace(router, channelProtocols, EditOp::Merge, ErrorTag::InvalidValue));
 }
 
 // The first channel had index 4 and the second gets 5, although 4 is free again. An index kept
@@ -162,6 +229,9 @@
     ASSERT_TRUE(succeeds(sendModuleRequest(router, cellularDel)));
     ASSERT_TRUE(succeeds(sendModuleRequest(router, cellularInit)));
     EXPECT_EQ(router.lookupIfIndex(channelName), 5u);
+    // The two requests differ in the index alone.
+    EXPECT_TRUE(refusedWithoutTrace(router, zoneMember("Untrust", 4), EditOp::Create, ErrorTag::InvalidValue));
+    EXPECT_TRUE(succeeds(router.editConfig(editRpc(zoneMember("Untrust", 5)), EditOp::Create)));
 }
 
 TEST(DeviceRules, InterfacesBelongToTheDevice)
@@ -170,15 +240,20 @@
     // Interface 1 exists, so both operations would find their row; they are refused because a
     // request may not take an interface away. Remove is no way round this, since it is lenient
     // about missing rows, not about forbidden ones.
-    EXPECT_TRUE(failsWith(router.editConfig(editRpc(interfaceRow("<IfIndex>1</IfIndex>")), EditOp::Delete),
-                          ErrorTag::OperationFailed));
-    EXPECT_TRUE(failsWith(router.editConfig(editRpc(interfaceRow("<IfIndex>1</IfIndex>")), EditOp::Remove),
-                          ErrorTag::OperationFailed));
+    std::string firstInterface = interfaceRow("<IfIndex>1</IfIndex>");
+    EXPECT_TRUE(refusedWithoutTrace(router, firstInterface, EditOp::Delete, ErrorTag::OperationFailed));
+    EXPECT_TRUE(refusedWithoutTrace(router, firstInterface, EditOp::Remove, ErrorTag::OperationFailed));
+    // A forbidden delete also undoes the allowed change that stands before it.
+    std::string downThenDelete = "<Ifmgr> <Interfaces> <Interface> <IfIndex>1</IfIndex> <AdminStatus>2</AdminStatus> "
+                                 "</Interface> <Interface web:operation='delete'> <IfIndex>2</IfIndex> </Interface> "
+                                 "</Interfaces> </Ifmgr>";
+    EXPECT_TRUE(refusedWithoutTrace(router, downThenDelete, EditOp::Merge, ErrorTag::OperationFailed));
     // The name comes from the device too, so a merge that carries one is refused as a bad element
-    // even though the index is right.
-    EXPECT_TRUE(
-        failsWith(router.editConfig(editRpc(interfaceRow("<IfIndex>1</IfIndex> <Name>x</Name>")), EditOp::Merge),
-                  ErrorTag::BadElement));
+    // even though the index is right, and a valid leaf next to the name is not stored either.
+    std::string rename = interfaceRow("<IfIndex>1</IfIndex> <Name>x</Name>");
+    EXPECT_TRUE(refusedWithoutTrace(router, rename, EditOp::Merge, ErrorTag::BadElement));
+    std::string downAndRename = interfaceRow("<IfIndex>1</IfIndex> <AdminStatus>2</AdminStatus> <Name>x</Name>");
+    EXPECT_TRUE(refusedWithoutTrace(router, downAndRename, EditOp::Merge, ErrorTag::BadElement));
     ASSERT_TRUE(succeeds(
         router.editConfig(editRpc(interfaceRow("<IfIndex>1</IfIndex> <AdminStatus>2</AdminStatus>")), EditOp::Merge)));
     EXPECT_EQ(router.interfaces().front().adminStatus, 2);
@@ -196,14 +271,18 @@
     ASSERT_TRUE(succeeds(router.editConfig(editRpc(zoneMember("Untrust", 1)), EditOp::Create)));
     // The row itself would be new, because the zone is different, so this is not a case of
     // existing data: the rule concerns the interface, and the tag is OperationFailed.
-    EXPECT_TRUE(
-        failsWith(router.editConfig(editRpc(zoneMember("Trust", 1)), EditOp::Create), ErrorTag::OperationFailed));
+    EXPECT_TRUE(refusedWithoutTrace(router, zoneMember("Trust", 1), EditOp::Create, ErrorTag::OperationFailed));
+    // A move to a zone that does not exist leaves the interface where it was, not in no zone.
+    std::string failedMove = zoneTable(zoneRow("Untrust", 1, "remove") + zoneRow("Lobby", 1, "create"));
+    EXPECT_TRUE(refusedWithoutTrace(router, failedMove, EditOp::Merge, ErrorTag::InvalidValue));
+    EXPECT_EQ(rowsText(router, tableZones), "IfIndex=1 ZoneName=Untrust");
     // Moving it takes a remove and a create, which one request may carry.
-    std::string move = "<SecurityZone> <Interfaces> <Interface web:operation='remove'> <ZoneName>Untrust</ZoneName> "
-                       "<IfIndex>1</IfIndex> </Interface> <Interface web:operation='create'> "
-                       "<ZoneName>Trust</ZoneName> <IfIndex>1</IfIndex> </Interface> </Interfaces> </SecurityZone>";
+    std::string move = zoneTable(zoneRow("Untrust", 1, "remove") + zoneRow("Trust", 1, "create"));
     EXPECT_TRUE(succeeds(router.editConfig(editRpc(move), EditOp::Merge)));
     EXPECT_EQ(rowsText(router, tableZones), "IfIndex=1 ZoneName=Trust");
+    // The rule also holds between two rows of the same request.
+    std::string bothZones = zoneTable(zoneRow("Untrust", 2) + zoneRow("Trust", 2));
+    EXPECT_TRUE(refusedWithoutTrace(router, bothZones, EditOp::Create, ErrorTag::OperationFailed));
 }
 
 } // namespace
